The chorus skips its per-tap work only when the whole delay line is silent. After a note ends, stepChorus keeps computing sines and interpolated reads until the entire line has been refilled with zeros, even though the taps may reach back only a small part of it. The same waste occurs just after the line is cleared, while the first samples are still too new for a tap to read. The chorus should idle whenever the current depth puts only silent slots within the taps' reach, so that a quiet instrument costs little. Output for finite input must stay identical.

stepChorus already has a cheap branch for silence: when silentLine is true, each tap advances its phase, adds a zero share to left and right, and continues without a sine. The condition is silentSlots_ >= freshSlots_, which compares the run of newest +0 slots with the number of slots written since the last clear. It therefore asks whether the whole written line is silent, and it ignores depth and centre, although both are already loaded into locals.

That is far stricter than necessary. Once a single non-zero sample has gone in, silentSlots_ starts again from 0 while freshSlots_ keeps its lead, so the two meet only when both have reached their cap of kLineSize, which is 262144. With the initial depth of 500 and centre of 750, no tap ever looks further back than 1250 samples. At 48 kHz the present condition waits about 5.5 seconds after the last sound, whereas the taps have nothing but silence to read after about 26 milliseconds.

The delay of a tap is std::sin(phase) * depth + centre, so it stays between centre - depth and centre + depth. Counting slots back from the newest as slot 1, an interpolated read at delay d touches nothing older than ceil(d). If silentSlots is at least centre + depth, every slot in reach holds +0. At the other end, rounding of the position can bring the newer of the two slots down to floor(d) - 1. If that slot number is still greater than freshSlots, the taps read only slots that have not been written since the clear, and these read as silence. For whole slot counts this is the same as freshSlots + 2 <= centre - depth, so neither test needs an explicit floor or ceil.

Two examples show the difference. Take the initial settings, 1000 non-zero samples after a clear, then 1250 samples of +0. Now silentSlots_ is 1250 and freshSlots_ is 2250, so the present condition is false and three sines are computed to obtain zeros; the new reach test compares 1250 with 1250 and skips them. For the other end, take setDepth(100), which gives a centre of 150, and one non-zero sample after a clear. The present condition compares 0 with 1 and does the full work, while the new test finds 1 + 2 <= 50 and skips it. This second saving lasts until 49 slots have been written.

I keep silentLine beside the new test, because a line that holds only +0 is silent whatever the taps do, including at shallow depths where the reach test has little room. I compute the reach in each step instead of storing it when the depth changes. It costs two additions, one subtraction and two comparisons, needs no further state in the class, and can never lag behind a depth change.

One case breaks the bound on the delay. setPhaseStep accepts any finite step, so an enormous one can drive a phase to infinity. Its sine is then NaN, and the tap reads the last slot of the line, whatever the age of the sample there. For that reason the reach test counts only for a tap whose phase is finite, and the comment on that fallback should mention the infinite phase too.

At the shallowest setting a tap can stand exactly one sample back, and the interpolation then also touches the slot about to be overwritten, with weight 0. A finite sample there adds zero, so the output does not change. An infinite or NaN sample would yield NaN today and would be skipped after the change, which is why I promise identical output for finite input only.

A test should compare the outputs with a plain three-tap reference that has no shortcut, bit for bit, around both boundaries. It should also deepen the chorus during silence: after noise and 1250 zeros at depth 500, setDepth(3000) extends the reach to 6440 samples, so the old noise has to become audible again. The phases must keep advancing while the taps are skipped, which they do because they are updated before the silence check.

@@ -18,6 +18,25 @@
 
 // Pan of each tap, 1 = all right: the first, second and third tap.
 constexpr std::array<double, 3> kTapPan = {1.0, 0.67, 0.0};
+
+// True when every slot the taps can read at this depth and centre is silent,
+// wherever on the sine they stand. Slots are counted back from the newest,
+// which is slot 1; an interpolated read at delay d touches nothing older
+// than ceil(d) and, rounding included, nothing newer than floor(d) - 1.
+bool tapsReachOnlySilence(double depth, double centre, int32_t freshSlots, int32_t silentSlots) {
+    const double shortestDelay = centre - depth;
+    const double longestDelay = centre + depth;
+
+    // The last sound has moved beyond the farthest tap position: the run of
+    // +0 slots covers all that is read.
+    const bool soundHasPassed = silentSlots >= longestDelay;
+
+    // The first sound since the line was cleared has not yet come as far as
+    // the nearest tap position: floor(shortestDelay) - 1 > freshSlots.
+    const bool soundIsAhead = freshSlots + 2 <= shortestDelay;
+
+    return soundHasPassed || soundIsAhead;
+}
 }  // namespace
 
 void Chorus::init() {
@@ -52,15 +71,21 @@
     double left = x * (1 - kDryRight);
     double right = x * kDryRight;
     // An interpolated read between two +0 slots is +0 (the weights are
-    // 0..1), so a silent line gives every tap +0 without a sine.
+    // 0..1), so taps that meet only silence give +0 without a sine. Either
+    // the whole line is silent, or at least the part of it that the taps
+    // can reach at the present depth.
     const bool silentLine = silentSlots_ >= freshSlots_;
+    const bool silentReach = tapsReachOnlySilence(depth, centre, freshSlots_, silentSlots_);
     for (int tap = 0; tap < kTapCount; ++tap) {
         double phase = phases_[tap] + step;
         if (phase >= kTwoPi) phase -= kTwoPi;
         phases_[tap] = phase;
 
         const double pan = kTapPan[tap];
-        if (silentLine) {
+        // The reach holds for finite phases only: an infinite one has no
+        // sine to bound the delay, and its tap reads the last slot, which
+        // may lie outside the reach.
+        if (silentLine || (silentReach && std::isfinite(phase))) {
             left = left + 0.0 * (1 - pan);
             right = right + 0.0 * pan;
             continue;
@@ -68,7 +93,8 @@
 
         // Delays lie in 1 .. kLineSize - 1 (see kMaxDepth), so one wrap is
         // enough. Rounding can land the wrapped position on kLineSize, and a
-        // NaN phase would fail every comparison; both read the last slot.
+        // NaN phase would fail every comparison, as does the NaN sine of an
+        // infinite one; all of these read the last slot, whatever its age.
         double position = write - (std::sin(phase) * depth + centre);
         if (position < 0) position += kLineSize;
         double v;
